The tests of input resolution cover inline table defaults only with a single column and a single row, and they look at only the first column of a work table. If macro expansion skipped later rows or columns, or the copy into a work table swapped cells, nothing here would notice. Please let these tests describe inline tables with several columns and rows, and read back any column. Cover expansion across a whole table, including the unexpanded copy, an unknown macro in a later cell, and creation of a work table from a wider default. The existing one-cell cases should keep working as written.

The weakness is in the two table helpers. `defaultTable` takes one `column` and one `cell`, calls `addColumn` and `addRow` once each, and sets the cell at position 0, 0. `readTable` asks the cursor for `getColumnName(0)` and `getValue(0)`. Between them they can neither build nor look at a table in which a column position differs from a row position, so the tests that use them are confined to one cell.

That matters because table handling consists mostly of loops over columns and rows. With one cell, an expansion that stops after the first row gives the same answer as a correct one, and so does a copy that swaps the column and row indexes. The engine probably does all of this correctly, and I expect the new checks to pass against it as it stands. The gap is in what the tests can detect.

I add a second form of `defaultTable` that takes a list of column names and a list of rows, each row holding one cell per column. The one-cell form keeps its signature and forwards to the new one, so calls that pass two plain strings still make a single column with a single row. A separate helper name would also work, but both forms do the same job, and the argument types keep them apart: a plain string does not convert to a vector, and a braced list of two names does not convert to a `const char*`.

The order of calls inside the new form follows from the interface. For an inline table, `setValue` refuses a cell that lies outside the table, so the columns come first, and each row is added before its cells are set. `setValue` takes the column before the row, which is easy to reverse without noticing, since 0, 0 reads the same either way. I also compare the results of `addColumn` and `addRow` with the expected positions, as the present helper does for 0.

A row with too few cells would make the helper index past the end of a vector, and a row with too many would silently lose text. I therefore assert that each row has as many cells as there are columns, with the row number in the message. As with the other assertions in these helpers, a failure leaves only the helper, and the test itself goes on.

For reading, I give `readTable` a `column` parameter that defaults to 0. Returning all columns at once would change the shape of the result and force every existing comparison to be rewritten. With the default, `readTable(table)` still gives the name and cells of the first column, and `readTable(table, 1)` gives the second. The `"<fail>"` answer for a table that cannot be opened does not depend on the column. The comment above the helper speaks of column 0, so it has to be reworded too.

The main new case uses two columns and three rows. The counts differ on purpose, so that a loop with the wrong bound shows up. The columns are `COL` and `C_%%WHO%%`, the rows are `%%WHO%%` and `plain`, then `a` and `<%%WHO%%>`, then `b` and `[%%KOWF_TEST_UNSET%%]`, and the built-in value of `WHO` is `me`. The default has the null-macro flag set, so the unknown macro should vanish and leave the brackets around it.

After resolution, column 0 should read `COL`, `me`, `a`, `b`, and column 1 should read `C_me`, `plain`, `<me>`, `[]`. The present `readTable` would return only the first of these lists for the same table, so a wrong `<me>` or `[]` would go unseen. The present `defaultTable` could not build the table in the first place. I keep brackets around the unknown macro so that the expected cell is not empty, which leaves the question of how a work table stores an empty text out of this test.

The copy in `inputSources` needs the same attention, because it is meant to hold the input as it was before expansion. I read both of its columns and expect `C_%%WHO%%` and all three cells beneath it unchanged. Checking only the resolved table would miss an expansion that also writes into the source copy in a later row.

The failure test gets a fourth case, named `cell`, beside `resource`, `macro` and `column`. Its table has two columns and two rows, and only the last cell holds `%%KOWF_NO_SUCH_MACRO%%`. The null-macro flag is off, so resolution should fail with 1619, the number already expected for an unknown macro in a text default and in a column name. The other cells and both names are plain text, so the failure can come only from that last cell. An expansion that handled just the first row would let this resolution succeed, and the case would catch it.

The work-table slots are worth checking without macros as well, since `createWorkTableFromDefaultValue` can be called directly. In that test I make a second table with three rows, `a1` to `a3` under `COL` and `b1` to `b3` under `NOTE`. A swapped position would put a `b` text under `COL` or change the order of the rows. The wide table must also get a name of its own, and removing it must leave the one-cell table readable as `COL` and `cell`.

One assumption remains: the comparisons expect rows back in the order in which they were added. The interface lines I know of do not promise this in words, but a default value addresses its rows by position, so a table that returned them in another order would probably be a fault worth seeing. Sorting before comparing would hide exactly the kind of swap I want to detect, so I compare in order.

@@ -60,14 +60,30 @@
   // An inline table default value: one column, one row.
   static void defaultTable(WEJobNodeImpl* node, const char* name, const char* column, const char* cell,
                            bool nullMacro = false) {
+    defaultTable(node, name, std::vector<const char*>{column}, {{cell}}, nullMacro);
+  }
+  // An inline table default value of any size: the column names, then the rows, each with one cell
+  // per column.
+  static void defaultTable(WEJobNodeImpl* node, const char* name, const std::vector<const char*>& columns,
+                           const std::vector<std::vector<const char*>>& rows, bool nullMacro = false) {
     WECallCtx ctx;
     WEJobNodeDefaultValue* value = node->addDefaultValue(&ctx, KobString(name));
     ASSERT_NE(value, nullptr);
     ASSERT_TRUE(value->setType(&ctx, WE_VAR_TABLE));
-    // The column and the row have to exist before cell (0, 0) can be set.
-    ASSERT_EQ(value->addColumn(&ctx, KobString(column)), 0);
-    ASSERT_EQ(value->addRow(&ctx), 0);
-    ASSERT_TRUE(value->setValue(&ctx, KobString(cell), 0, 0)) << ctx.getErrorText().str();
+    // The columns and the row have to exist before a cell of that row can be set.
+    for (size_t column = 0; column < columns.size(); ++column) {
+      ASSERT_EQ(value->addColumn(&ctx, KobString(columns[column])), static_cast<int>(column));
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+      ASSERT_EQ(rows[row].size(), columns.size()) << "row " << row;
+      ASSERT_EQ(value->addRow(&ctx), static_cast<int>(row));
+      for (size_t column = 0; column < columns.size(); ++column) {
+        // The slot takes the column before the row.
+        ASSERT_TRUE(value->setValue(&ctx, KobString(rows[row][column]), static_cast<int>(column),
+                                    static_cast<int>(row)))
+            << ctx.getErrorText().str();
+      }
+    }
     value->setNullMacro(nullMacro);
   }
   void setJobVar(const char* name, const char* value, int type) {
@@ -89,16 +105,17 @@
   static const ExecNodeInput* sourceOf(WEJobNodeImpl* node, int instance, const char* name) {
     return node->execNodes[static_cast<size_t>(instance)]->inputSources.find(KobString(name));
   }
-  // Column 0's name and the cells of column 0 of a work table, or "<fail>" when it cannot be opened.
-  std::vector<std::string> readTable(const KobString& table) {
+  // The name and the cells of one column of a work table (the first unless told otherwise), or
+  // "<fail>" when the table cannot be opened.
+  std::vector<std::string> readTable(const KobString& table, int column = 0) {
     WECallCtx ctx;
     // A null cursor is how a table that is gone shows itself, and the tests compare against
     // "<fail>" to prove it was dropped. A table with column COL and one cell gives {"COL",
     // "cell"}.
     WECursor* cursor = exec->openWorkTableCursor(&ctx, table, 0);
     if (!cursor) return {"<fail>"};
-    std::vector<std::string> out{cursor->getColumnName(0).str()};
-    while (cursor->next() == 1) out.push_back(cursor->getValue(0).str());
+    std::vector<std::string> out{cursor->getColumnName(column).str()};
+    while (cursor->next() == 1) out.push_back(cursor->getValue(column).str());
     cursor->release();
     return out;
   }
@@ -310,6 +327,28 @@
   EXPECT_EQ(readTable(inlineTable), std::vector<std::string>{"<fail>"});
 }
 
+TEST_F(InputsTest, AnInlineTableIsExpandedInAllItsColumnsAndRows) {
+  job->builtInValues.set(KobString("WHO"), KobString("me"));
+  WEJobNodeImpl* node = addNode("N");
+  // Three rows against two columns, so that mixing up the two shows. The null-macro flag makes the
+  // unknown macro in the last cell vanish from between its brackets.
+  defaultTable(node, "in", {"COL", "C_%%WHO%%"},
+               {{"%%WHO%%", "plain"}, {"a", "<%%WHO%%>"}, {"b", "[%%KOWF_TEST_UNSET%%]"}}, true);
+  WECallCtx ctx;
+  ASSERT_TRUE(resolve(node, 0, ctx)) << ctx.getErrorText().str();
+
+  const ExecNodeInput* table = resolved(node, 0, "in");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(readTable(table->value), (std::vector<std::string>{"COL", "me", "a", "b"}));
+  EXPECT_EQ(readTable(table->value, 1), (std::vector<std::string>{"C_me", "plain", "<me>", "[]"}));
+  // The copy as written keeps its macros in the later rows and columns too.
+  const ExecNodeInput* source = sourceOf(node, 0, "in");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(readTable(source->value), (std::vector<std::string>{"COL", "%%WHO%%", "a", "b"}));
+  EXPECT_EQ(readTable(source->value, 1),
+            (std::vector<std::string>{"C_%%WHO%%", "plain", "<%%WHO%%>", "[%%KOWF_TEST_UNSET%%]"}));
+}
+
 TEST_F(InputsTest, ANamedTableDefaultIsCopiedAndExpanded) {
   job->builtInValues.set(KobString("WHO"), KobString("me"));
   WEJobNodeImpl* source = addNode("SRC");
@@ -343,7 +382,7 @@
     const char* what;
     int message;
   };
-  for (const Case c : {Case{"resource", 1610}, Case{"macro", 1619}, Case{"column", 1619}}) {
+  for (const Case c : {Case{"resource", 1610}, Case{"macro", 1619}, Case{"column", 1619}, Case{"cell", 1619}}) {
     WEJobNodeImpl* node = addNode(c.what);
     // Copied into a std::string because == on two char pointers would compare addresses and not
     // the text.
@@ -352,6 +391,8 @@
     if (what == "macro") defaultText(node, "in", 0, "a%%KOWF_NO_SUCH_MACRO%%b");
     // Column names are expanded without the null-macro flag.
     if (what == "column") defaultTable(node, "in", "%%KOWF_NO_SUCH_MACRO%%", "x", true);
+    // Everything before the last cell is plain text, so only that cell can fail.
+    if (what == "cell") defaultTable(node, "in", {"COL", "NOTE"}, {{"a", "b"}, {"c", "%%KOWF_NO_SUCH_MACRO%%"}});
     WECallCtx ctx;
     EXPECT_FALSE(resolve(node, 0, ctx)) << c.what;
     EXPECT_EQ(messageNumber(ctx.getErrorText()), c.message) << c.what;
@@ -443,6 +484,18 @@
   ASSERT_TRUE(exec->createWorkTableFromDefaultValue(&ctx, node, KobString("t"), table)) << ctx.getErrorText().str();
   EXPECT_EQ(readTable(table), (std::vector<std::string>{"COL", "cell"}));
 
+  // In a wider table each cell stays under its own column, and the rows keep their order.
+  defaultTable(node, "wide", {"COL", "NOTE"}, {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}});
+  KobString wide;
+  ASSERT_TRUE(exec->createWorkTableFromDefaultValue(&ctx, node, KobString("wide"), wide)) << ctx.getErrorText().str();
+  EXPECT_NE(wide.str(), table.str());
+  EXPECT_EQ(readTable(wide), (std::vector<std::string>{"COL", "a1", "a2", "a3"}));
+  EXPECT_EQ(readTable(wide, 1), (std::vector<std::string>{"NOTE", "b1", "b2", "b3"}));
+  // Removing one table leaves the other readable.
+  ASSERT_TRUE(exec->removeWorkTable(&ctx, wide)) << ctx.getErrorText().str();
+  EXPECT_EQ(readTable(wide), std::vector<std::string>{"<fail>"});
+  EXPECT_EQ(readTable(table), (std::vector<std::string>{"COL", "cell"}));
+
   WECallCtx absent;
   // Filled with "x" beforehand so that the null check shows the call resets its output.
   KobString none("x");
